The list-type editor tests try a comma and one Hangul text over the 99-byte limit, but no text that sits exactly at it. Check that 99-byte texts, ASCII or Hangul, are kept whole, and that 100 ASCII bytes are refused, so that a shifted or miscounted limit gets noticed.

The refusal test feeds the edit dialog two bad texts: "a,b" and 50 copies of U+AC00. In KS each of those syllables is a pair, so the second text is 100 bytes, one over the limit. This shows that the editor stops somewhere at or below 100 bytes, but not that it lets 99 through. If the comparison slipped to refuse 99 as well, the present expectations would still hold.

The unit is just as loosely pinned. The same 50 syllables take 150 bytes in UTF-8, so a check that counted the typed text before its conversion to KS would also refuse them, and the test would pass. A text of 49 syllables and one "x" separates the two counts: it is 99 bytes in KS but 148 in UTF-8. The pattern's Text is documented as KS and the limit as bytes of that text, so this one has to be accepted. On the refusing side, 100 times "x" is 100 bytes in either encoding, which covers single-byte text with no help from the Hangul case.

I put the accepted texts in a test of their own, because the refusal test counts message boxes and expects an empty table, and mixing both outcomes would blur those checks. Calling CheckPatternText directly would be shorter, but it would skip the conversion in the dialog, which is where a wrong unit would probably come in. Going through Add and OK exercises the path a user takes.

For both 99-byte texts the test should pin down that no box appears, that two types are stored, that Len is 99, and that Text equals the KS form of what was typed. Comparing Text as well as Len catches a text that is accepted but cut short. The refusal test now expects three boxes, and the third must name 99 like the second. The program itself needs no change: its declared limit already asks for these results.

@@ -114,14 +114,15 @@
 
 TEST_F(ListOptionForm, RefusesACommaOrMoreThan99Bytes) {
   TListOptionForm form;
-  for (const QString& text : {QStringLiteral("a,b"), QString(50, QChar(0xAC00))}) {
+  for (const QString& text : {QStringLiteral("a,b"), QString(50, QChar(0xAC00)), QString(100, QChar('x'))}) {
     Edit(Only(text));
     QTest::mouseClick(form.AddButton, Qt::LeftButton);
   }
   EXPECT_EQ(ListTypeTable(ltBoard).Count, 0);
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("쉼표")));
   EXPECT_TRUE(boxes[1].contains(QStringLiteral("99")));
+  EXPECT_TRUE(boxes[2].contains(QStringLiteral("99")));
 
   // "/*" is kept as typed and read back as an unused pattern.
   Edit(Only("/*"));
@@ -133,5 +134,22 @@
   EXPECT_EQ(read[ltBoard].Types[0].Patterns[0].Len, 0);
 }
 
+// The limit counts the bytes of the KS text, where a Hangul syllable is two.
+TEST_F(ListOptionForm, KeepsATextOfExactly99Bytes) {
+  TListOptionForm form;
+  const QStringList texts = {QString(99, QChar('x')), QString(49, QChar(0xAC00)) + "x"};
+  for (const QString& text : texts) {
+    Edit(Only(text));
+    QTest::mouseClick(form.AddButton, Qt::LeftButton);
+  }
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(ListTypeTable(ltBoard).Count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const TListPattern& kept = ListTypeTable(ltBoard).Types[i].Patterns[0];
+    EXPECT_EQ(kept.Len, 99);
+    EXPECT_EQ(kept.Text, test::Ks(texts[i].toStdString()));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
